The preset badges in the prompt studio leave out part of what a preset sets. Only the temperature, the output limit and the reasoning effort get a badge. A preset that sets top P, a seed, stop sequences, a context length, top K or a repetition penalty shows no sign of it, so two different presets can look the same. Each of these should get its own short badge when set. Stop sequences must stay readable on one line, even when they are long, numerous or contain line breaks. The three existing badges keep their wording.

presetBadges() turns a GenerationParameters value into the short labels that a preset's badge row shows. Today it tests three members, temperature, maxOutputTokens and reasoning, and pushes one label for each that is set. GenerationParameters has nine fields, however. The other six are topP, seed, stop, contextLength, topK and repetitionPenalty, and the function never reads them.

The result is misleading rather than merely short. A preset whose only settings are a topP of 0.95 and the stop sequences "\n\n" and "END" gives an empty vector, exactly as a preset with default parameters does. PromptStudioView passes the vector straight to badgeFlow(), so nothing later in the chain fills the gap. Someone comparing two presets cannot tell them apart without opening each one.

The cause is simply that there is no branch for those members, so the remedy belongs in this function. It returns a vector of any length, and the caller takes whatever it gets, so more labels need no new signature. A row with nine badges is wider than one with three. A function called badgeFlow() probably wraps its contents, but that is worth a look on a narrow window.

I want the badges in the order in which GenerationParameters declares its fields. The three present badges already follow that order, so top P goes between the temperature and the output limit, and the rest come after the reasoning effort. The relative order of the existing three does not change, and a preset that sets only those three gives the same vector as before. Appending all six at the end would also work, but it would separate top P from the temperature, and the two are usually read together.

One alternative is to walk GenerationParameters::fields() generically. That would pick up future fields automatically, but the names in that list are coded names such as "maxOutputTokens", not labels, and each field needs its own wording and number format. I would end up with a table of exceptions that is harder to read than plain branches. Explicit branches also match how the function is written now.

The integer fields are easy. A seed of 42 gives "Seed 42", a contextLength of 8192 gives "Context 8192 tokens" and a topK of 40 gives "Top K 40". The context wording follows "Max {} tokens", which is already there. Like the existing tests, the new ones ask whether the optional holds a value, so a seed of 0 still gets its badge. That matters because a seed of 0 is a deliberate choice.

The fractions need more care. The temperature uses "{:.2f}", and reusing that for top P would show 0.999 as "1.00", which reads as if no limit applied. I therefore format top P and the repetition penalty with four decimals and then drop trailing zeros, but never below two decimals. With that rule 0.95 gives "Top P 0.95", 0.999 gives "Top P 0.999" and a penalty of 1.1 gives "Repetition penalty 1.10". Anything finer than four decimals is rounded, which is acceptable for a label.

I leave the temperature on its own format. Moving it to the new rule would keep "Temperature 0.70" as it is, but 0.125 would begin to show a third decimal, and the existing badges are meant to keep their wording. A comment on the new formatting function should say why two decimals are not enough for top P, so that nobody merges the two formats without noticing the difference.

The stop sequences are the only list among the fields, and it is not an optional. GenerationParameters documents an empty list as meaning none, so the test for this badge is whether the list has entries. The comment at the top of the function says that it tests whether a value is set, not what it is. That needs a sentence covering this case, because here the contents of the member decide.

A count such as "2 stop sequences" would be the simplest label, but it would leave two presets with different sequences looking alike, and that is the problem I am trying to solve. I prefer to show the sequences themselves in quotes. The quotes also make a leading or trailing space noticeable. The raw text cannot go in directly, though, because line breaks are common in stop sequences and would break the badge or vanish in it. Line feeds, carriage returns and tabs are therefore written as escapes.

Once escapes exist, a backslash in the sequence has to be escaped as well. Otherwise a sequence made of a backslash and the letter n would look the same as a line feed. The double quote gets the same treatment, so that the end of each sequence stays clear. Going through the text byte by byte is safe for UTF-8, because none of the five characters concerned can occur inside a multi-byte sequence.

Length needs two limits. Each sequence shows at most 16 characters, cut with core::text::prefix(), since that function counts characters as people read them and does not split one in the middle. The 18-character sequence "<|end_of_message|>" loses its last two characters and is followed by an ellipsis. The ellipsis stands after the closing quote, so it cannot be mistaken for part of the sequence. At most two sequences are shown, and four of them end in "and 2 more". Cutting happens before escaping, so an escape is never cut in half.

For the first example, the preset with a topP of 0.95 and the two stop sequences, the result changes from no badges to two: Top P 0.95, and Stop followed by the quoted \n\n and the quoted END, with the line feeds written as escapes. A preset with a temperature of 0 and nothing else still gives the single label "Temperature 0.00". Because a stop sequence is free text that can look like markup, it remains to be checked that the badge widget shows its label as plain text.

Tests should pin down the full vector for a value with all nine fields set, since that fixes both the order and the wording. Further cases worth having are default parameters giving an empty vector, a seed of 0, and a topP of 0.999 and of 1. For the stop sequences I would check a line feed against a literal backslash and n, one sequence of exactly 16 characters next to one of 17, and lists of two and three entries. The last two pairs cover both sides of each limit.

@@ -3,7 +3,9 @@
  * of their own. In the template editor, applyRecord() fills the fields from a stored record and
  * isDirty() compares them with it. For a save, saveSnapshot() freezes the fields at the press, and
  * applySaved() later merges the stored record with whatever was typed since. The remaining
- * functions mainly decide what a page allows and word its labels.
+ * functions mainly decide what a page allows and word its labels. Among these, presetBadges() gives
+ * one label to every parameter that a preset sets, so presets that differ in any of them can be
+ * told apart in the list.
  */
 #include "ZorvaUI/Lab/PromptStudio/PromptStudioModel.hpp"
 
@@ -18,9 +20,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace zorva::ui {
+
+namespace {
+
+// Limits of the badge for stop sequences, which has to fit on one line: how many sequences it
+// shows, and how many characters of each.
+constexpr std::size_t shownStops = 2;
+constexpr std::size_t shownStopCharacters = 16;
+
+} // namespace
 
 QString wrappedMessage(const std::exception_ptr &failure) {
     return QString::fromStdString(core::ZorvaError::wrap(failure).message());
@@ -160,14 +173,85 @@
     return QString::fromStdString(fmt::format("v{}", version));
 }
 
+namespace {
+
+// A number with two to four decimals: 1.1 gives "1.10" and 0.999 gives "0.999". With a fixed two
+// decimals, a top P of 0.999 would read "1.00", as if it limited nothing.
+std::string decimalText(double value) {
+    std::string text = fmt::format("{:.4f}", value);
+    const std::size_t shortest = text.find('.') + 3;
+    while (text.size() > shortest && text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// One stop sequence in double quotes, which also make a space at either end noticeable.
+std::string quotedStop(const std::string &stop) {
+    // Cut before escaping, so that no escape is cut in half.
+    const std::string_view shown = core::text::prefix(stop, shownStopCharacters);
+    std::string text = "\"";
+    for (const char byte : shown) {
+        switch (byte) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+        case '"':
+            // Without this, a backslash followed by "n" would look like a line feed.
+            text += '\\';
+            text += byte;
+            break;
+        default:
+            text += byte;
+            break;
+        }
+    }
+    text += '"';
+    if (shown.size() < stop.size()) {
+        // Outside the quotes, so that it does not pass for a part of the sequence.
+        text += "…";
+    }
+    return text;
+}
+
+// Three sequences "a", "b" and "c" give: Stop "a", "b" and 1 more.
+QString stopBadge(const std::vector<std::string> &stops) {
+    const std::size_t shown = std::min(stops.size(), shownStops);
+    std::string text = "Stop ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += quotedStop(stops[i]);
+    }
+    if (shown < stops.size()) {
+        text += fmt::format(" and {} more", stops.size() - shown);
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
+// The badges stand in the order in which GenerationParameters declares its fields.
 std::vector<QString> presetBadges(const core::GenerationParameters &parameters) {
     std::vector<QString> badges;
     // Tests whether a value is set, not what it is: a temperature of 0 still gives "Temperature
-    // 0.00".
+    // 0.00". The stop sequences are a plain list, so there an empty list counts as not set.
     if (parameters.temperature) {
         badges.push_back(
             QString::fromStdString(fmt::format("Temperature {:.2f}", *parameters.temperature)));
     }
+    if (parameters.topP) {
+        badges.push_back(
+            QString::fromStdString(fmt::format("Top P {}", decimalText(*parameters.topP))));
+    }
     if (parameters.maxOutputTokens) {
         badges.push_back(
             QString::fromStdString(fmt::format("Max {} tokens", *parameters.maxOutputTokens)));
@@ -175,6 +259,25 @@
     if (parameters.reasoning) {
         badges.push_back(QStringLiteral("Reasoning ") +
                          QString::fromUtf8(core::id(*parameters.reasoning)));
+    }
+    if (parameters.seed) {
+        badges.push_back(QString::fromStdString(fmt::format("Seed {}", *parameters.seed)));
+    }
+    if (!parameters.stop.empty()) {
+        badges.push_back(stopBadge(parameters.stop));
+    }
+    if (parameters.contextLength) {
+        badges.push_back(
+            QString::fromStdString(fmt::format("Context {} tokens", *parameters.contextLength)));
+    }
+    // The last two apply to on-device models only, but a preset is not tied to a model, so they are
+    // shown whenever they are set.
+    if (parameters.topK) {
+        badges.push_back(QString::fromStdString(fmt::format("Top K {}", *parameters.topK)));
+    }
+    if (parameters.repetitionPenalty) {
+        badges.push_back(QString::fromStdString(
+            fmt::format("Repetition penalty {}", decimalText(*parameters.repetitionPenalty))));
     }
     return badges;
 }
